The property tests for reading a common line colour and for setting a fill colour do not check that unselected objects stay out of it. Cover both, so that a regression which reads from or writes to objects outside the selection is caught.

The line colour test compares two rectangles, and its table varies only their colours. Colours 3 and 3 expect the result 0 with the common value 3, and colours 3 and 4 expect -1. Both rectangles count in both rows, so a PropGetCommon that ignored the selection and compared the whole object list would still pass. The header of the property functions promises more: a get answers when the selected objects that have the property agree, and a set writes to selected objects.

For the get, I extend the table instead of writing a second test, because the clearest evidence is the same pair of colours with a different selection. Each row now says whether the second rectangle is selected, and the loop calls SelectOnly before it reads. Colours 3 and 4 with both rectangles selected still expect -1. The same colours with only the first selected expect 0, and both PropCommon and PropAttrCommon()[0] then have to give 3. The comment above the test says that 3 and 4 differ without mentioning the selection. That would be misleading next to the new row, so it has to name the selected objects.

For the set, I prefer a separate test with two rectangles. Both have a fill, so the kind of object cannot explain why one of them is passed over. The unselected rectangle starts with fill colour 9 and the set writes 7. Afterwards the selected one must hold 7 and the other must still hold 9. Giving it an explicit 9 avoids relying on the default fill colour, and checking the selected rectangle as well rules out a set that does nothing at all.

The prepared values are shared, so the new test resets them with PropValues{} before it fills in index 3. I use SelectOnly in both places because it states the whole selection outright, so no row of the table depends on what the row before it left selected. The expectations follow from the documented contract, so the program itself should need no change.

@@ -10,8 +10,8 @@
 
 using Props = EditFixture;
 
-// The result is 0 when the values agree and -1 when they differ, as with 3 and 4. The common value
-// is read after a 0 alone.
+// The result is 0 when the values of the selected objects agree and -1 when they differ, as with 3
+// and 4 while both are selected. The common value is read after a 0 alone.
 TEST_F(Props, TheLineColourIsCommonOnlyWhenEverySelectedObjectHasIt) {
     DrawObject* a = Rect(0, 0, 10, 10);
     DrawObject* b = Rect(20, 0, 30, 10);
@@ -19,8 +19,14 @@
         uint8_t first, second;
         int result;
         int16_t common;
-    } cases[] = {{3, 3, 0, 3}, {3, 4, -1, -1}};
+        bool secondSelected;
+    } cases[] = {{3, 3, 0, 3, true}, {3, 4, -1, -1, true}, {3, 4, 0, 3, false}};
     for (const Case& c : cases) {
+        if (c.secondSelected) {
+            SelectOnly({a, b});
+        } else {
+            SelectOnly({a});
+        }
         a->lineColour = c.first;
         b->lineColour = c.second;
         // The group of properties goes in the upper sixteen bits and the property's index within
@@ -56,6 +62,21 @@
     // The line ends are held in the lowest two bits of shapeFlags.
     EXPECT_EQ(line->shapeFlags & 3, 2);
     EXPECT_EQ(rect->shapeFlags & 3, 0);
+}
+
+// Both rectangles have a fill, so the selection alone decides which of them is changed.
+TEST_F(Props, AFillColourSetLeavesAnUnselectedRectangleAsItWas) {
+    DrawObject* chosen = Rect(0, 0, 10, 10);
+    DrawObject* other = Rect(20, 0, 30, 10);
+    other->fillColour = 9;
+    SelectOnly({chosen});
+    PropValues& v = PropValuesGet();
+    v = PropValues{};
+    v.attrMask[3] = 1;
+    v.attrValue[3] = 7;
+    ASSERT_EQ(PropSetSelection(PropGroup::kAttributes, 0), kErrOk);
+    EXPECT_EQ(chosen->fillColour, 7);
+    EXPECT_EQ(other->fillColour, 9);
 }
 
 TEST_F(Props, CapabilitiesFollowTheKinds) {
